The descriptor exhaustion tests are out of step with the shared test support. Their fixture sets `opts.nofile`, which `start_options` does not have, so the file cannot build. The server's output also goes unread while flood clients are drained, so a full pipe can stall the very server being tested. Please make these tests build on the shared support again, judge both floods by the same rules, and keep every existing check. The download flood should also run twice against one server, so that recovering from a full table is shown to work more than once.

I start with what stops the file from building. The fixture's `start(long nofile)` fills a `start_options` and assigns `opts.nofile = nofile`. That record in the shared support has `args`, `env`, `inherit_fd`, `cpu_list`, `program` and `ipv6`, and no member for a descriptor limit. The assignment therefore cannot compile, and neither test in the file can run until the limit is set some other way.

The shared support already offers that other way. `limit_open_files(pid, n)` sets the soft limit of a running process and returns the previous soft limit, or 0 on failure. The bare-session test already lowers the limit of the running server with its own `prlimit` call, so limiting after the start is an established technique here. I use the helper in both tests, and `start()` loses its parameter. The `-1` that the first test passes today goes away with it.

Putting `nofile` back into `start_options` would be the alternative. That means changing a header which other tests share, for the sake of one caller. Limiting after the start also has an advantage of its own: `idle_fds` is measured before the limit applies, so the baseline is taken in the same way for both tests.

There is one difference between the two mechanisms. The present `prlimit` call lowers the soft and the hard limit together, whereas the helper lowers only the soft one. The kernel fails a new descriptor against the soft limit, so the table fills at the same point. This would matter only if the server raised its own soft limit while running. It probably does that at startup, if at all, and this still has to be checked.

The second weakness is in `drain`. It polls the client sockets for up to `limit` seconds and never reads the server's output. The server runs with `-d 3`, and its standard output and error go into a pipe that only the test reads. If that pipe fills up, the server blocks in a write, and the clients still waiting look as if the server had left them hanging. The download test allows 60 seconds for this phase, which is plenty of time for log text to pile up.

The cure is to give `drain` the `server_process` and to call `proc.poll_output(0ms)` at the top of each pass. With a zero timeout it takes what is there and does not slow the client loop. When no client is ready, the client poll still returns after 100 ms, so the pipe is visited regularly even in a quiet phase. I prefer this to a reader thread, because `proc.output` is a plain string and would then need a lock.

Waiting for the descriptor count to settle has the same flaw. The fixture's `expect_idle_descriptors` sleeps and counts for up to 10 seconds without reading the output. The shared `settle_fds` does the same wait with the same default of 10 seconds, and it reads the output meanwhile. I use it, and I add `describe_fds` to the failure message, because a bare pair of numbers does not say which descriptor leaked. The private `ticks_over_one_second` likewise gives way to `cpu_ticks_in_a_second`, which takes the same difference over one second.

The third awkwardness is that both tests end in their own copy of the same tally: hanging, served, refused or an unexpected reply, followed by the same three expectations and the descriptor check. The copies differ only in what counts as served. One wants the received text equal to `BARE_REPLY`, while the other wants exactly `want` bytes that begin with `GET_REPLY`. Both are the same rule, namely a given size and a given beginning, so a single fixture method, `expect_worked_off`, can take `head` and `size`.

For the bare sessions I pass `BARE_REPLY` and `BARE_REPLY.size()`. A text of that size which starts with the whole of `BARE_REPLY` is equal to it, so the check is not loosened. A client that received the reply plus one extra byte fails the present equality, and it fails the new size comparison too. A client that was closed with nothing received counts as refused under both versions.

For the downloads, `GET_REPLY` is 64 bytes long, so `want` is 100064. A client holding 100064 bytes that begin with `GET_REPLY` is served, now as before. A client closed after 5000 bytes fails today with "cut short after 5000 bytes". With the shared method it fails with "closed after 5000 bytes" followed by the first 64 bytes it got. I cut the text at `head.size()` so that a failing download does not pour its random payload into the test log.

A descriptor limit set after the start raises one new edge case. A server that started under a limit of 40 could never have more than 40 descriptors open, whereas now it starts freely and could already hold more. The flood would then fail with nothing served, which points at the wrong cause. The download test therefore asserts that `idle_fds` is below 40 before it sets the limit. It also asserts that setting the limit succeeded, since otherwise 50 downloads might simply fit.

The assertions inside `start()` return only from `start()`, so a failed start lets the test body run on with a port of -1. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure shown is the real one. That matters more now, because each test goes on to change the limit of `proc.pid`.

Finally, the download test shows recovery only once. A server that pauses and resumes correctly the first time could still leave some state behind that breaks the next pause. I run the same flood of 50 downloads twice against one server, with the same limit and the same expectations, and `SCOPED_TRACE` names the flood that failed. The second flood meets the conditions of the first, because the tally has just required the descriptor count to be back at `idle_fds`. A correct server has no reason to treat it differently.

I do not demand a fresh "Too many open files" message from the second flood. `wait_for` searches the whole output, so it is satisfied by the first flood's message, and I do not want to assume that the server logs the error anew each time. What the second flood pins down is the outcome: nobody hangs, every client is served or refused, at least one is served, the descriptors return to the idle count, and the CPU use is at most 5 ticks in a second. A comment in the loop says so, to keep anyone from reading more into the repeated wait.

@@ -32,10 +32,13 @@
 
 // Reads from every client until each was closed by the server or `limit` passes.
 // Download clients (`want` > 0) close their side themselves once they have `want`
-// bytes, as a client that finished its test does.
-void drain(std::vector<flood_client>& clients, size_t want, std::chrono::seconds limit) {
+// bytes, as a client that finished its test does. The output of the server is read
+// meanwhile, so that a full pipe never stalls it.
+void drain(server_process& proc, std::vector<flood_client>& clients, size_t want,
+           std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        proc.poll_output(0ms);
         std::vector<pollfd> fds;
         std::vector<flood_client*> owners;
         for (auto& c : clients)
@@ -72,30 +75,43 @@
     server_process proc;
     int port = -1;
     int idle_fds = -1;
-    void start(long nofile) {
+    // Starts the server and notes its idle descriptor count; a test that wants a small
+    // table lowers the limit of the running server afterwards.
+    void start() {
         start_options opts;
         opts.args = {"-d", "3"};
-        opts.nofile = nofile;
         port = vh_test::start_activated(proc, opts);
         ASSERT_GT(port, 0);
         idle_fds = vh_test::idle_descriptors(proc.pid, port);
         ASSERT_GT(idle_fds, 0);
     }
-    // CPU ticks the server uses over one second.
-    long ticks_over_one_second() {
-        long before = vh_test::cpu_ticks(proc.pid);
-        std::this_thread::sleep_for(1s);
-        return vh_test::cpu_ticks(proc.pid) - before;
-    }
-    // The descriptor count settles back to the idle one once every client is gone.
-    void expect_idle_descriptors() {
-        auto until = std::chrono::steady_clock::now() + 10s;
-        int fds = vh_test::count_fds(proc.pid);
-        while (fds != idle_fds && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(100ms);
-            fds = vh_test::count_fds(proc.pid);
-        }
-        EXPECT_EQ(fds, idle_fds);
+    // Every client of a drained flood came to an end: served with `size` bytes that begin
+    // with `head`, or refused by a close without a single byte; at least one was served.
+    // Closes the clients still open, after which the descriptor count settles back to the
+    // idle one.
+    void expect_worked_off(std::vector<flood_client>& clients, const std::string& head,
+                           size_t size) {
+        size_t served = 0, refused = 0, hanging = 0;
+        for (auto& c : clients) {
+            if (!c.closed)
+                hanging++;
+            else if (c.received.size() == size && c.received.compare(0, head.size(), head) == 0)
+                served++;
+            else if (c.received.empty())
+                refused++;
+            else
+                ADD_FAILURE() << "closed after " << c.received.size()
+                              << " bytes: " << c.received.substr(0, head.size());
+            if (c.fd >= 0)
+                close(c.fd);
+        }
+        EXPECT_EQ(hanging, 0u);
+        EXPECT_EQ(served + refused, clients.size());
+        // A session needs descriptors of its own (timers) beyond the connection's: those
+        // that find the table full after their accept are refused.
+        EXPECT_GT(served, 0u) << "refused " << refused;
+        EXPECT_EQ(vh_test::settle_fds(proc, idle_fds), idle_fds)
+            << vh_test::describe_fds(proc.pid);
     }
     // Bare sessions in small bursts until every worker has accepted at least one.
     void expect_every_worker_accepts(const char* when) {
@@ -105,7 +121,7 @@
         for (int i = 0; i < 40 && vh_test::accepting_workers(proc.output, mark).size() < workers;
              i++) {
             std::vector<flood_client> burst = flood(4, BARE_GET);
-            drain(burst, 0, 5s);
+            drain(proc, burst, 0, 5s);
             for (auto& c : burst) {
                 EXPECT_EQ(c.received, BARE_REPLY);
                 close(c.fd);
@@ -130,7 +146,7 @@
 // waiting session gets its reply (or, if the last descriptor went to its socket, a
 // close without one), and both workers accept again afterwards.
 TEST_F(Exhaustion, BareSessionsWaitingBehindADownloadAreAllServed) {
-    start(-1);
+    ASSERT_NO_FATAL_FAILURE(start());
     if (vh_test::worker_count() < 2)
         GTEST_SKIP() << "needs two worker threads";
     expect_every_worker_accepts("before the table fills");
@@ -147,15 +163,14 @@
 
     // Now the table is full: not one more descriptor for the server.
     int used = vh_test::count_fds(proc.pid);
-    rlimit lim{static_cast<rlim_t>(used), static_cast<rlim_t>(used)};
-    ASSERT_EQ(prlimit(proc.pid, RLIMIT_NOFILE, &lim, nullptr), 0);
+    ASSERT_NE(vh_test::limit_open_files(proc.pid, static_cast<rlim_t>(used)), 0u);
 
     constexpr int waiting = 60;
     std::vector<flood_client> clients = flood(waiting, BARE_GET);
     ASSERT_TRUE(proc.wait_for(FULL, 10s)) << proc.output;
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(ticks_over_one_second(), 5) << "ticks of CPU used while paused";
-    drain(clients, 0, 1s);
+    EXPECT_LE(vh_test::cpu_ticks_in_a_second(proc.pid), 5) << "ticks of CPU used while paused";
+    drain(proc, clients, 0, 1s);
     int early = 0;
     for (auto& c : clients)
         early += c.closed;
@@ -163,23 +178,8 @@
 
     for (int fd : holders)
         close(fd);
-    drain(clients, 0, 30s);
-    int served = 0, refused = 0, hanging = 0;
-    for (auto& c : clients) {
-        if (!c.closed)
-            hanging++;
-        else if (c.received == BARE_REPLY)
-            served++;
-        else if (c.received.empty())
-            refused++;
-        else
-            ADD_FAILURE() << "unexpected reply: " << c.received;
-        close(c.fd);
-    }
-    EXPECT_EQ(hanging, 0);
-    EXPECT_EQ(served + refused, waiting);
-    EXPECT_GT(served, 0) << "refused " << refused;
-    expect_idle_descriptors();
+    drain(proc, clients, 0, 30s);
+    expect_worked_off(clients, BARE_REPLY, BARE_REPLY.size());
 
     // Both workers take connections again, even one that paused while it owned none.
     expect_every_worker_accepts("after the table was full");
@@ -187,35 +187,25 @@
 
 // A flood of download sessions larger than the table: the first ones stream, the
 // rest wait; as each finished client leaves, the waiting ones start, until every
-// client got its data or a close.
+// client got its data or a close. A second flood on the same server, which has paused
+// and resumed by then, ends the same way.
 TEST_F(Exhaustion, DownloadFloodLargerThanTheTableIsWorkedOff) {
-    start(40);
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr int table = 40;
     constexpr int downloads = 50;
-    std::vector<flood_client> clients = flood(downloads, "GET /download HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(proc.wait_for(FULL, 10s)) << proc.output;
+    ASSERT_LT(idle_fds, table) << "the limit leaves no descriptor for a session";
+    ASSERT_NE(vh_test::limit_open_files(proc.pid, table), 0u);
     const size_t want = GET_REPLY.size() + 100000;
-    drain(clients, want, 60s);
-    int served = 0, refused = 0, hanging = 0;
-    for (auto& c : clients) {
-        if (!c.closed)
-            hanging++;
-        else if (c.received.size() == want &&
-                 c.received.compare(0, GET_REPLY.size(), GET_REPLY) == 0)
-            served++;
-        else if (c.received.empty())
-            refused++;
-        else
-            ADD_FAILURE() << "cut short after " << c.received.size() << " bytes";
-        if (c.fd >= 0)
-            close(c.fd);
-    }
-    EXPECT_EQ(hanging, 0);
-    EXPECT_EQ(served + refused, downloads);
-    // A session needs descriptors of its own (timers) beyond the connection's: those that
-    // find the table full after their accept are refused.
-    EXPECT_GT(served, 0) << "refused " << refused;
-    expect_idle_descriptors();
-    EXPECT_LE(ticks_over_one_second(), 5) << "ticks of CPU used once idle";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        std::vector<flood_client> clients = flood(downloads, "GET /download HTTP/1.1\r\n\r\n");
+        // The whole output is searched: only the first flood has to wait for the message,
+        // the second is judged by how its clients end.
+        ASSERT_TRUE(proc.wait_for(FULL, 10s)) << proc.output;
+        drain(proc, clients, want, 60s);
+        expect_worked_off(clients, GET_REPLY, want);
+        EXPECT_LE(vh_test::cpu_ticks_in_a_second(proc.pid), 5) << "ticks of CPU used once idle";
+    }
 }
 
 } // namespace
